The switch tests only build a switch whose content file turns it on, so a mistake that shows the enabled picture at start-up whatever the authored value would go unnoticed. Cover a switch authored off: its first picture, silence when off is repeated, and switching it on.

The fixture writes one scene with `"_isOn": true` fixed in its JSON, so the switch in these tests always wakes on. That leaves one authored starting state unchecked. If `SwitcherUI` showed `_enabledSprite` on waking without looking at `_isOn`, a switch that starts on would still look right. Only a switch authored off exposes that mistake, because its first picture has to come from `_disabledSprite`.

Toggling the existing switch off is not a substitute, since that goes through `SetValue` and not through the path that applies the authored value. I give the fixture constructor a `startsOn` parameter that defaults to true. `TEST_F` constructs its fixture without arguments, so tests on `SwitcherUITest` keep a switch that starts on. A small derived fixture passes false. Copying the scene into a second fixture would also work, but the two JSON texts could then drift apart when a field changes. The file's opening comment says the switch starts on, so it has to mention the other case too.

With the default argument the scene text still contains `"_isOn": true` followed by the comma, exactly as now. With false it contains `"_isOn": false`, and the first call to `Picture()` should give "Cell Picture", the name of the `cell.json` template, where a switch that starts on gives "Selected Cell Picture". The `Image` and both sprite paths are the same in either scene, so the authored value is the only difference.

The new test should also pin down the reports. `SwitcherUI` promises to tell `OnValueChanged` about a change and never about a repeat, so `SetValue(false)` on this switch must leave `changes` empty. One `Toggle()` must then leave exactly one entry, true, along with the selected picture. False is also the member's default in `SwitcherUI`, so this test alone would not prove that `_isOn` is read from content. The switch that starts on is still needed for that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a switch shows the picture belonging to its value and reports a value only when it
- * changes. The fixture builds one switch that starts on, and records each reported value in
+ * changes. The fixture builds one switch that starts on, or off for the tests of
+ * SwitcherUIStartingOffTest, and records each reported value in
  * `changes`. Picture runs a frame before it looks, so the tests can call it straight after
  * changing the value.
  */
@@ -25,12 +26,12 @@
 // A switch whose two pictures are shipped picture templates, so the shapes are seen to follow.
 class SwitcherUITest : public ::testing::Test {
  protected:
-  SwitcherUITest() {
+  explicit SwitcherUITest(bool startsOn = true) {
     GameContent::SetFolder(DUSTLINE_CONTENT_ROOT);
     content.LinkShipped("templates");
     content.Write("scenes/switch.json", R"({ "objects": [ { "id": "switch", "name": "Switch", "components": [
       { "type": "RectTransform" }, { "type": "Image" },
-      { "type": "SwitcherUI", "_image": "switch", "_isOn": true,
+      { "type": "SwitcherUI", "_image": "switch", "_isOn": )" + std::string(startsOn ? "true" : "false") + R"(,
         "_enabledSprite": "templates/pictures/cell_selected.json", "_disabledSprite": "templates/pictures/cell.json" } ] } ] })");
     engine::ContentErrors errors;
     auto scene = content.assets->PrepareScene("scenes/switch.json", errors);
@@ -80,4 +81,21 @@
   EXPECT_EQ(Picture(), "Selected Cell Picture");
 }
 
+// The same switch, authored off.
+class SwitcherUIStartingOffTest : public SwitcherUITest {
+ protected:
+  SwitcherUIStartingOffTest() : SwitcherUITest(false) {}
+};
+
+TEST_F(SwitcherUIStartingOffTest, ItShowsTheDisabledPictureUntilSwitchedOn) {
+  EXPECT_EQ(Picture(), "Cell Picture") << "the authored value's picture";
+  switcher->SetValue(false);
+  EXPECT_TRUE(changes.empty()) << "neither waking nor a repeat of off is a change";
+
+  switcher->Toggle();
+  EXPECT_TRUE(switcher->IsOn());
+  EXPECT_EQ(Picture(), "Selected Cell Picture");
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
